`convert` always writes every section of IN in full. Someone who wants only the application part of an image that also holds a boot loader has no way to ask for it, and `--base` doesn't help, because it rejects a section that begins below the base instead of cutting it. Please let `convert` take `--first ADDRESS` and `--last ADDRESS`, the lowest and highest address to write, both inclusive and each optional. The `--base` check should then judge only what is really written. A range that runs backwards or touches no section should be an error. Without these options, the output stays as it is.

`writeSections` takes the section list and streams all of it: for each section it sets the buffer's address to `startAddress()` and puts the whole of `bytes()` in blocks of up to 1 MiB. Nothing in that path can leave out a part of a section. The only option that deals with a lower limit is `--base`, and it is a check, not a cut: `convert` throws as soon as a section that isn't empty starts below the base. An image whose boot loader and application share one section therefore can't be split at all.

Take a section at 0x7000 with size 0x2000 and the wish to get 0x8000 to 0x80FF as a binary file. Today `--base 0x8000` ends with "a section at 0x00007000 lies below the base", and without `--base` all 0x2000 bytes are written. With `--first 0x8000 --last 0x80FF --base 0x8000`, the part starts at 0x8000 and has size 0x100. The bytes are taken from offset 0x1000 of the section, and the base check passes because 0x8000 is not below 0x8000.

I could relax `--base` so that it drops what lies below it; the binary writer already leaves such bytes out. But `--base` is only for binary output, it has no upper end, and its error protects people who mistype the address. Separate options keep that protection and work for each output type, because the cut happens before the bytes reach any `CodeBuffer`. I make both ends inclusive, since a user thinks of the last address that holds a byte, and an exclusive end could not express the top of the address space in 32 bits.

The cut itself belongs in one small function, `partWithin`, which gives the start and size of the part of a section that lies in the range. The progress total, the writing loop, the base check and the check for an empty result all need the same answer. The end has to be computed in 64 bits: `endAddress()` is 64 bits wide because a section may end with the address space, and `last + 1` would wrap to 0 for the default of 0xFFFFFFFF. With that default and a `first` of 0, the part is exactly the section's own start and size, so a conversion without the options sets the same addresses and puts the same bytes as before.

A section outside the range comes out as size 0 at its own start address, which makes it behave as an empty section does now: its address is set and no bytes follow. A section can also have a size but no bytes, because `bytes()` is empty when there is no data. Calling `subspan` with an offset on that empty span would be undefined behaviour, so the loop cuts only when there are bytes. I keep working with sizes in `partWithin`, so that the progress total and the base check treat such sections as they do today.

Two inputs deserve an error. `--first` above `--last` is wrong usage, so it throws `UsageError`. A range that no section reaches is more likely a mistyped address than a wish for an empty file, so it throws `HException` naming both ends. I check this only when one of the options is given, because an input without sections converts today and must go on doing so. Both checks come before the output is opened.

The range applies after `--fill` has joined the sections. The option's help already says that joining comes first, and this order fills a gap inside the range even when the section on one side of it lies outside. The limit on joining still applies to the whole file, which I accept. The entry point is still handed to `finish` unchanged, even if it lies outside the range. It belongs to the program, and I see no better value to put there.

A test should pin the example above, a section that ends at 0xFFFFFFFF with only `--first` given, a range that covers parts of two sections, and `--first` equal to `--last`, which writes one byte. It should also check both errors, and that `--base` still rejects a part below it, for instance `--first 0x7800 --base 0x8000` on the same section. Comparing the output without the options before and after guards the default.

@@ -3,8 +3,8 @@
  * through InputFile. InputFile picks the type from --type, the name or the content, makes the
  * reader with ElfLoadFileFactory, applies --address, and reads the sections at once, so that
  * errors name the file. info sums sizes and a CRC-32 over all sections. convert picks a writer
- * from outputTypes by --out-type or the output name, may join the sections first, and streams them
- * in blocks. compare lists the runs where the two files' memories differ and sets the exit status
+ * from outputTypes by --out-type or the output name, may join the sections first, and streams what
+ * lies from --first to --last in blocks. compare lists the runs where the two files' memories differ and sets the exit status
  * by whether there are any.
  */
 #include "target/loadfile/LoadFileCommands.h"
@@ -235,17 +235,47 @@
     throw UsageError(u"the type of '%1' can't be told from its name; --out-type TYPE says it"_s.arg(path));
 }
 
-void writeSections(const LoadFileSections::List &sections, CodeBuffer &buffer, TerminalProgress &progress)
+// The addresses that convert writes; both ends belong to them.
+struct AddressRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+struct SectionPart
+{
+    quint32 start;
+    quint32 size;
+};
+
+// The part of a section that lies in the range. A section outside of it counts as an empty one.
+SectionPart partWithin(const LoadFileSectionInterface &section, const AddressRange &range)
+{
+    const quint32 start = std::max(section.startAddress(), range.first);
+    // 64 bits, because both ends may be that of the address space.
+    const quint64 end = std::min(section.endAddress(), quint64(range.last) + 1);
+    if (start >= end)
+        return {section.startAddress(), 0};
+    return {start, quint32(end - start)};
+}
+
+void writeSections(const LoadFileSections::List &sections, const AddressRange &range, CodeBuffer &buffer,
+                   TerminalProgress &progress)
 {
     // Blocks of 1 MiB let the progress display move during a large section.
     constexpr size_t blockBytes = 1 << 20;
     quint64 done = 0, total = 0;
     for (const auto &section : sections)
-        total += section->size();
+        total += partWithin(*section, range).size;
     for (const auto &section : sections) {
-        buffer.setAddress(section->startAddress());
+        const SectionPart part = partWithin(*section, range);
+        buffer.setAddress(part.start);
+        auto bytes = section->bytes();
+        // A section may have a size but no bytes; then there is nothing to cut.
+        if (!bytes.empty())
+            bytes = bytes.subspan(part.start - section->startAddress(), part.size);
         // Writing stops once the buffer fails; convert reports the failure after finish().
-        for (auto bytes = section->bytes(); !bytes.empty() && !buffer.failed();) {
+        while (!bytes.empty() && !buffer.failed()) {
             const auto block = bytes.first(std::min(blockBytes, bytes.size()));
             buffer.putBytes(block);
             bytes = bytes.subspan(block.size());
@@ -276,11 +306,21 @@
     // than maximumContiguousBytes.
     if (arguments.has("fill"))
         input->makeContiguous(quint8(fill));
-    // A binary output begins at the base, so a section below it is rejected; empty sections are
-    // ignored.
+    const AddressRange range{parseAddress(arguments.value("first", u"0"_s)),
+                             parseAddress(arguments.value("last", u"0xFFFFFFFF"_s))};
+    if (range.first > range.last)
+        throw UsageError(u"--first lies above --last"_s);
+    // A range that no section reaches is taken for a mistake; an input without sections is none.
+    if ((arguments.has("first") || arguments.has("last")) &&
+        std::ranges::none_of(input.sections(),
+                             [&](const auto &section) { return partWithin(*section, range).size > 0; }))
+        throw HException(u"no section lies between %1 and %2"_s.arg(addressText(range.first), addressText(range.last)));
+    // A binary output begins at the base, so a section that would be written from below it is
+    // rejected; what is empty or outside the range is ignored.
     if (arguments.has("base"))
         for (const auto &section : input.sections())
-            if (section->size() && section->startAddress() < parseAddress(arguments.value("base")))
+            if (const SectionPart part = partWithin(*section, range);
+                part.size && part.start < parseAddress(arguments.value("base")))
                 throw HException(u"a section at %1 lies below the base"_s.arg(addressText(section->startAddress())));
 
     const QString outName = outPath == u"-" ? u"standard output"_s : outPath;
@@ -288,7 +328,7 @@
     const std::unique_ptr<CodeBuffer> buffer = type.create(outPath, arguments);
     if (buffer->failed())
         throw HException(u"cannot open %1: %2"_s.arg(outName, buffer->errorString()));
-    writeSections(input.sections(), *buffer, progress);
+    writeSections(input.sections(), range, *buffer, progress);
     // StandardLoadFile reports 0 as the entry point when the file has none.
     buffer->finish(input->entryPoint());
     if (buffer->failed())
@@ -336,6 +376,8 @@
     {"out-type", "TYPE", "type of OUT: bin, ihex, hex, tihex, srec, tekhex or uf2; default: by its name"},
     {"address", "ADDRESS", "where a binary IN lies; default: 0"},
     {"fill", "BYTE", "join the sections first, with this byte between them"},
+    {"first", "ADDRESS", "the lowest address to write; default: 0"},
+    {"last", "ADDRESS", "the highest address to write; default: 0xffffffff"},
     {"base", "ADDRESS", "the address of the first byte of a binary OUT; default: 0"},
     {"family", "ID", "the family of chips that a UF2 file is for"},
     {"q,quiet", nullptr, "show no progress"},
